The row tests of the cell store check a row's column order only after all the inserts are done. For the links between cells, the row's slot and the level's bottom cell, they rely on the store's own `checkRows`. A fault that `checkRows` shares would pass unnoticed, and a broken intermediate insert would be hard to place.

The tests should confirm this structure independently, step by step, as cells are inserted and unlinked. They should also cover several rows at once, cells put back at another place, refused calls and a cleared level. All existing checks stay.

The row-order test puts seven labels into row 7 in the order 50, 3, 255, 1, 60, 4, 2 and compares `columnsOf(7)` once, after the last of them. It then unlinks columns 1, 60, 255 and 3, and after each one it asserts that `next` is null and that `checkRows(1)` returns an empty string. The column list is compared again only after the fourth unlink. Between those two comparisons, the structure of the row is vouched for by the store alone.

That is the weakness I want to remove. `checkRows` is a member of the class under test, and its declaration says it covers order, circularity, slots and the bottom cell. If it had a blind spot, for example a stale bottom cell after a row empties, this test would stay green. `columnsOf` goes through `rowCells`, whose cursor stops as soon as a column is not greater than the one before it, so it tolerates some kinds of damage by design.

The layout is public enough to check from outside. The row slot points at the row's last cell, the last cell's `next` is the first cell, and a lone cell therefore points at itself. `bottom` is the last cell of the highest used row, or null for an empty level. These facts are in the record and cursor headers, so a test can read `LevelRec` directly without inventing a rule of its own.

I add a small helper, `expectRing`, that takes a level, a row and the expected columns. For an empty list it requires a null slot. Otherwise it starts at the slot, follows `next` once per expected column, compares the row and column of each cell, and finally requires that it stands on the cell the slot names. Because the number of steps is fixed by the expected list, a damaged ring cannot make the helper loop forever.

Two further helpers are tiny. `bottomPlace` turns the bottom cell into a row and column pair, with 0, 0 for null, and `placesOf` collects every place of a level through `LevelCursor`. I keep all three as free functions next to the `RowsTest` alias. Turning the alias into a derived fixture would also work, but it would change the fixture class behind the suite for no gain, since the helpers only need a `const LevelRec&`.

I considered comparing `columnsOf` more often and leaving it there. That would locate a wrong insert sooner, but it would still say nothing about the slot, the closing link or the bottom cell. I also considered dropping `checkRows` from the test, which would be a loss, because the two views are useful precisely when they disagree. So the existing assertions stay and the direct ones come beside them.

Take the first inserts as an example. Today, after column 50 goes in, nothing is asserted, and the same holds after 3 and after 255. With the new steps, column 50 must give a ring of one cell whose `next` is itself, with the bottom at row 7, column 50. Column 3 must then give 3, 50 with the bottom unchanged, and column 255 must give 3, 50, 255 with the bottom at column 255. A fault in inserting at the head or the tail is reported at the very step where it occurs.

The unlinks get the same treatment. Removing 255 takes away the tail, which is the case where the slot and the bottom cell both have to move back to column 50. The end of that test also gains something: the label at row 8, column 8 is the bottom cell until it is unlinked, and afterwards row 8 must have a null slot and the bottom must return to row 7, column 50. The second unlink, refused at point 3, remains as it is.

One row is not enough to exercise the bottom cell, so a separate test spreads labels over rows 1, 3, 40 and 65534. Inserting at row 3 or at column 2 of row 40 must leave the bottom at row 40, column 9, while column 11 of row 40 must take it over. Row 65534 is the last accepted row, so it also pins the upper end of the level walk. When its cell is unlinked, the bottom has to skip thousands of empty rows back to row 40, column 11, and when the last cell goes it must be null.

Another test covers cells that come back. `placeUnlinked` is declared as linking an unlinked cell of its own level in at a free place. I move one label through four places in rows 6 and 10, at the front, the middle and the end, and after each move I check both rings, that lookup finds the same record, and that the level is sound. I avoid `moveCell` here, because its own rules about targets and levels would blur a test that is about the lists.

The insert checks deserve a positive counterpart. At present the test shows that column 4, inside the label's overlap, is refused at point 3 and column 2 at point 4, but not that both checks together let a legitimate cell through. An overlap of 3 from column 2 covers columns 3 to 5, so column 6 is the nearest place that must be accepted. I use a label made by the store, unlinked and inserted again, so that no stack record ends up in the level's list.

Refusals should also leave no trace. In the test of bad places, `columnsOf` must be empty for every listed case, including the ones with a bad row or level, because `rowCells` is documented as empty there. Once the loop ends, the workbook must still be empty. In the test of level 0, I check that row 3 has no slot, that there is no bottom cell and that the worksheet levels hold nothing. In the overlap test, the refused record's `next` must still be null.

Clearing a level is the remaining place where slots matter. The test looks up the old cells of level 3 and checks that level 4 keeps its text, and I add that rows 1 and 2 of level 3 have null slots, that level 4 still has its one-cell ring, and that the workbook is therefore not empty. After the new label at row 9, column 9, the level walk must return just that place, so no old cell can linger.

Nothing else has to change: the helpers use only what the cell store headers declare, plus `<string>` for the trace text and `<vector>`, which I include directly now that the file leans on it more. The opening comment should mention the bottom cell and the direct walk of the links. I have deliberately not pinned error codes or side effects that the headers leave open, such as what happens to a label's overlap when a cell is placed inside it, since that would turn a guess into a contract.

@@ -1,11 +1,14 @@
 /*
  * Checks which places and levels the store accepts, the per-row lists that stay in column order,
- * overlap by wide labels, column widths and clearing a level. Failures are checked through the
- * point and code of the error, that is, which check fired. The first test builds its own stores;
- * the others use the fixture's store.
+ * the bottom cell of a level, overlap by wide labels, column widths and clearing a level. The row
+ * lists are followed link by link here, besides asking the store's own checkRows. Failures are
+ * checked through the point and code of the error, that is, which check fired. The first test
+ * builds its own stores; the others use the fixture's store.
  */
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cell_store_fixture.h"
 
@@ -13,6 +16,42 @@
 namespace {
 
 using RowsTest = StoreTest;
+
+using Place = std::pair<int, int>;  // row, column
+
+// Follows the next pointers from the row's slot, so that neither rowCells nor checkRows has to be
+// trusted: the slot holds the last cell, whose next is the first one, and a lone cell points at
+// itself. An empty row has a null slot.
+void expectRing(const LevelRec& level, int row, const std::vector<int>& columns) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const CellRec* last = slot(level.rows, row);
+    if (columns.empty()) {
+        EXPECT_EQ(last, nullptr);
+        return;
+    }
+    ASSERT_NE(last, nullptr);
+    const CellRec* cell = last;
+    for (int col : columns) {
+        cell = cell->next;
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(Place(cell->row, cell->col), Place(row, col));
+    }
+    // As many steps as expected columns must end on the cell in the slot.
+    EXPECT_EQ(cell, last);
+}
+
+// The place of the level's bottom cell; 0, 0 when the level has none.
+Place bottomPlace(const LevelRec& level) {
+    return level.bottom != nullptr ? Place(level.bottom->row, level.bottom->col) : Place(0, 0);
+}
+
+// Every place of the level that holds a cell, in the order of the level walk.
+std::vector<Place> placesOf(const LevelRec& level) {
+    std::vector<Place> places;
+    for (LevelCursor cursor(level); !cursor.done(); cursor.advance())
+        places.emplace_back(cursor.row(), cursor.get()->col);
+    return places;
+}
 
 TEST(CellStoreLevels, LevelCountIsClampedAndLevelsStartAsDesigned) {
     // Counts below 2 become 2 and counts above 33 become 33; the highest level is one less than
@@ -63,7 +102,10 @@
         EXPECT_EQ(store.moveCell(c.row, c.col, c.level, 1, 1, 1, err), 0);
         EXPECT_TRUE(err.failed());
         EXPECT_EQ(store.lastCoveredColumn(c.row, c.level), 0);
-    }
+        // A bad row or level reads as an empty row.
+        EXPECT_TRUE(columnsOf(c.row, c.level).empty());
+    }
+    EXPECT_TRUE(store.workbookEmpty());
     // deleteBlock checks the level first, then the first row and the first column; the last row
     // and last column follow at points 4 and 5.
     const Case blocks[] = {{1, 1, 0, 1, 8}, {0, 1, 1, 2, 6}, {1, 0, 1, 3, 7}, {1, 1, 34, 1, 8}};
@@ -91,26 +133,105 @@
     EXPECT_EQ(store.makeCell(1, 1, 0, CellType::Label, err), nullptr);
     EXPECT_EQ(err.code, 8);
     EXPECT_TRUE(store.levelEmpty(0));
+    // The refused calls left no trace, on level 0 or on the worksheet levels.
+    expectRing(level(0), 3, {});
+    EXPECT_EQ(bottomPlace(level(0)), Place(0, 0));
+    EXPECT_TRUE(store.workbookEmpty());
 }
 
 TEST_F(RowsTest, RowsStayInColumnOrderWhateverTheInsertOrder) {
-    for (int col : {50, 3, 255, 1, 60, 4, 2}) label(7, col);
-    EXPECT_EQ(columnsOf(7), (std::vector<int>{1, 2, 3, 4, 50, 60, 255}));
-    for (int col : {1, 60, 255, 3}) {
-        CellRec* cell = at(7, col);
+    // Each step names the column that comes or goes and the columns the row holds after it.
+    struct Step {
+        int col;
+        std::vector<int> columns;
+    };
+    const Step inserts[] = {{50, {50}},
+                            {3, {3, 50}},
+                            {255, {3, 50, 255}},
+                            {1, {1, 3, 50, 255}},
+                            {60, {1, 3, 50, 60, 255}},
+                            {4, {1, 3, 4, 50, 60, 255}},
+                            {2, {1, 2, 3, 4, 50, 60, 255}}};
+    for (const Step& s : inserts) {
+        ASSERT_NE(label(7, s.col), nullptr);
+        EXPECT_EQ(columnsOf(7), s.columns) << s.col;
+        expectRing(level(), 7, s.columns);
+        EXPECT_EQ(bottomPlace(level()), Place(7, s.columns.back())) << s.col;
+    }
+    const Step unlinks[] = {
+        {1, {2, 3, 4, 50, 60, 255}}, {60, {2, 3, 4, 50, 255}}, {255, {2, 3, 4, 50}}, {3, {2, 4, 50}}};
+    for (const Step& s : unlinks) {
+        CellRec* cell = at(7, s.col);
         store.unlinkCell(cell, err);
         ASSERT_FALSE(err.failed());
         // Unlinking clears next, so the cell carries no pointer into the row.
         EXPECT_EQ(cell->next, nullptr);
         // Checked after each unlink, which removes the head, the tail and cells in the middle.
         EXPECT_EQ(store.checkRows(1), "");
-    }
-    EXPECT_EQ(columnsOf(7), (std::vector<int>{2, 4, 50}));
+        EXPECT_EQ(columnsOf(7), s.columns) << s.col;
+        expectRing(level(), 7, s.columns);
+        EXPECT_EQ(bottomPlace(level()), Place(7, s.columns.back())) << s.col;
+    }
     CellRec* gone = label(8, 8);
+    EXPECT_EQ(bottomPlace(level()), Place(8, 8));
     store.unlinkCell(gone, err);
+    expectRing(level(), 8, {});
+    EXPECT_EQ(bottomPlace(level()), Place(7, 50));
     // The row is empty after the first unlink, so the second one is refused at point 3.
     store.unlinkCell(gone, err);  // its row is empty now
     EXPECT_EQ(err.point, 3);
+}
+
+TEST_F(RowsTest, BottomCellFollowsTheHighestUsedRow) {
+    EXPECT_EQ(bottomPlace(level()), Place(0, 0));
+    EXPECT_TRUE(placesOf(level()).empty());
+    struct Case {
+        int row, col;
+        Place bottom;
+    };
+    // Only a cell in a higher row, or further right in the bottom row, becomes the bottom cell.
+    const Case inserts[] = {{40, 9, {40, 9}},   {3, 200, {40, 9}},      {40, 2, {40, 9}},
+                            {40, 11, {40, 11}}, {65534, 1, {65534, 1}}, {1, 255, {65534, 1}}};
+    for (const Case& c : inserts) {
+        ASSERT_NE(label(c.row, c.col), nullptr);
+        EXPECT_EQ(bottomPlace(level()), c.bottom) << c.row << "," << c.col;
+    }
+    EXPECT_EQ(placesOf(level()),
+              (std::vector<Place>{{1, 255}, {3, 200}, {40, 2}, {40, 9}, {40, 11}, {65534, 1}}));
+    // On the way back the bottom skips the empty rows; the last cell leaves none.
+    const Case unlinks[] = {{65534, 1, {40, 11}}, {40, 2, {40, 11}},  {40, 11, {40, 9}},
+                            {40, 9, {3, 200}},    {1, 255, {3, 200}}, {3, 200, {0, 0}}};
+    for (const Case& c : unlinks) {
+        store.unlinkCell(at(c.row, c.col), err);
+        ASSERT_FALSE(err.failed());
+        EXPECT_EQ(bottomPlace(level()), c.bottom) << c.row << "," << c.col;
+        EXPECT_EQ(store.checkRows(1), "");
+    }
+    EXPECT_TRUE(placesOf(level()).empty());
+}
+
+TEST_F(RowsTest, UnlinkedCellGoesInAgainAtAnotherPlace) {
+    for (int col : {2, 5, 8}) label(6, col);
+    label(10, 4);
+    CellRec* moved = at(6, 8);
+    ASSERT_NE(moved, nullptr);
+    struct Case {
+        int row, col;
+        std::vector<int> row6, row10;
+    };
+    const Case cases[] = {
+        {6, 1, {1, 2, 5}, {4}}, {10, 3, {2, 5}, {3, 4}}, {10, 9, {2, 5}, {4, 9}}, {6, 3, {2, 3, 5}, {4}}};
+    for (const Case& c : cases) {
+        store.unlinkCell(moved, err);
+        ASSERT_FALSE(err.failed());
+        store.placeUnlinked(moved, c.row, c.col, err);
+        ASSERT_FALSE(err.failed());
+        // The same record is found at the new place, and both rows are closed rings.
+        EXPECT_EQ(at(c.row, c.col), moved);
+        expectRing(level(), 6, c.row6);
+        expectRing(level(), 10, c.row10);
+        expectSound();
+    }
 }
 
 TEST_F(RowsTest, InsertChecksRefuseOverlapAndExistingCells) {
@@ -125,6 +246,17 @@
     EXPECT_EQ(err.point, 4);
     // Neither call linked the loose cell, so the row still holds only the label.
     EXPECT_EQ(columnsOf(2), std::vector<int>{2});
+    EXPECT_EQ(loose.next, nullptr);
+    expectRing(level(), 2, {2});
+    // Column 6 is the first one past the overlap, so both checks together let a cell in there.
+    CellRec* spare = label(2, 6);
+    ASSERT_NE(spare, nullptr);
+    store.unlinkCell(spare, err);
+    ASSERT_FALSE(err.failed());
+    expectRing(level(), 2, {2});
+    store.insertCell(spare, true, true, err);
+    EXPECT_FALSE(err.failed());
+    expectRing(level(), 2, {2, 6});
 }
 
 TEST_F(RowsTest, FindAndOccupancySeeOverlappingLabels) {
@@ -210,8 +342,15 @@
     EXPECT_EQ(std::tuple(at(1, 1, 3), at(2, 2, 3)), std::tuple(nullptr, nullptr));
     ASSERT_NE(at(1, 1, 4), nullptr);
     EXPECT_EQ(at(1, 1, 4)->textView(), "kept");
+    // The rows that level 3 used have null slots, and level 4 still holds its one cell.
+    EXPECT_TRUE(store.levelEmpty(3));
+    for (int row : {1, 2}) expectRing(level(3), row, {});
+    expectRing(level(4), 1, {1});
+    EXPECT_FALSE(store.workbookEmpty());
     // A cleared level takes new cells again, making a new heap.
     EXPECT_NE(label(9, 9, "again", 3), nullptr);
+    EXPECT_EQ(placesOf(level(3)), std::vector<Place>{Place(9, 9)});
+    EXPECT_EQ(bottomPlace(level(3)), Place(9, 9));
     expectSound(3);
 }
 
